The typed-value test asks readBool for a non-integer text with a default of false, so it cannot tell "fell back to the default" from "read as off". Settings that default to on rest on that difference. Please pin down which stored texts readBool decides itself, and when the caller's default applies, including an empty value, a missing key and a stored false.

The contract of readBool in IniFile is short: "0" and an empty text are false, any other integer is true, and other text gives the caller's default. The check on key "f" in TypedValuesAndDeletion is meant to cover the last part, as its comment "not an integer: default" says. However, it passes false as the default and expects false. A readBool that parsed the leading 0 of 0.25 and returned false would pass just as well as one that really falls back.

The example shows the gap. For the stored 0.25, a default of false gives false under both readings. With a default of true, falling back gives true, while reading the text as zero gives false. So I keep the present check and ask the same question again with true. The neighbouring lines have a similar gap on the writing side: they read back "on" as "1", but no false value is read there. I therefore write "off" with writeBool, expect the text "0", and read it with a default of true, so that a false result can only come from the stored value.

The rest of the rule deserves its own test, because it concerns reading and has little to do with deletion. I load one section from text and read every key twice, once with each default. Values that readBool decides itself must give the same answer both times: 0 and the empty value are false, while 1, 2 and -1 are true. Values it does not decide must follow the default, so the word "yes" gives false and then true. I considered separate assertions with hand-picked opposite defaults, but the loop is harder to get wrong, and it prevents exactly the weakness that the 0.25 check has. A SCOPED_TRACE names the default, so a failure inside the loop can be traced.

The empty value is the case most easily confused with a missing one. A line "empty=" is a present key with no text, so it reads as false even when the default is true, whereas a key or a section that does not exist gives the default. I assert valueExists for "empty" first, so that the distinction is explicit. I also pass the store through toText and loadFromText and read "empty" again, because losing the key on writing would silently turn an off setting back to its default. Finally, I overwrite "yes" with "0" and expect false against a default of true, which shows that the default stops applying once an integer is stored.

I leave out texts such as "12abc" or numbers too large for an integer, since the contract does not mention them and a test should not invent a rule. These are test cases only, so IniFile itself behaves as before. The expectations follow from its declared contract, and the implementation probably meets them already, though running the test still has to confirm that.

@@ -39,12 +39,43 @@
     EXPECT_EQ(ini.readString("S", "on"), "1");
     EXPECT_TRUE(ini.readBool("S", "on", false));
     EXPECT_FALSE(ini.readBool("S", "f", false));  // not an integer: default
+    EXPECT_TRUE(ini.readBool("S", "f", true));
+    ini.writeBool("S", "off", false);
+    EXPECT_EQ(ini.readString("S", "off"), "0");
+    EXPECT_FALSE(ini.readBool("S", "off", true));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "f", 0), 0.25);
     EXPECT_EQ(ini.readString("S", "multi"), "a  b");
     EXPECT_TRUE(ini.deleteKey("s", "ON"));
     EXPECT_FALSE(ini.valueExists("S", "on"));
     EXPECT_TRUE(ini.eraseSection("S"));
     EXPECT_FALSE(ini.sectionExists("S"));
+}
+
+// Each key is read with both defaults: an integer or an empty value decides by itself, other text
+// and what is missing give the default.
+TEST(IniFile, ReadBoolUsesTheDefaultForOtherTextAndMissingKeys) {
+    IniFile ini;
+    ini.loadFromText("[S]\r\nzero=0\r\nempty=\r\none=1\r\ntwo=2\r\nminus=-1\r\nword=yes\r\n");
+    ASSERT_TRUE(ini.valueExists("S", "empty"));
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_FALSE(ini.readBool("S", "zero", def));
+        EXPECT_FALSE(ini.readBool("S", "empty", def));
+        EXPECT_TRUE(ini.readBool("S", "one", def));
+        EXPECT_TRUE(ini.readBool("S", "two", def));
+        EXPECT_TRUE(ini.readBool("S", "minus", def));
+        EXPECT_EQ(ini.readBool("S", "word", def), def);
+        EXPECT_EQ(ini.readBool("S", "missing", def), def);
+        EXPECT_EQ(ini.readBool("Missing", "zero", def), def);
+    }
+    // An empty value is still there, and still off, after writing and reading the text.
+    IniFile again;
+    again.loadFromText(ini.toText());
+    EXPECT_TRUE(again.valueExists("S", "empty"));
+    EXPECT_FALSE(again.readBool("S", "empty", true));
+    // Once an integer is stored, the default no longer counts.
+    ini.writeString("S", "word", "0");
+    EXPECT_FALSE(ini.readBool("S", "word", true));
 }
 
 TEST(IniFile, SavesWholeOrNotAtAll) {
